When a run of the offline order sheet ends, the host is told how many orders were acknowledged. The tests check that count only in part. A run that mixes a refused, a timed-out and an acknowledged order is not checked for it, nor is one whose orders include a fill. Cancelling during a run checks only that an end was reported, not its count. No test covers the reports of two successive runs. Please extend the tests to cover these cases and a run with nothing acknowledged, because a wrong count misinforms the host while the page looks right.

The host hears about a run through two posted messages, one at the start and one at the end, and the fake sender keeps both in host.posted. The end message carries a zero flag and the number of acknowledged orders. That number is the sheet's own claim to the host, so it deserves the same scrutiny as the summary line that the user reads. At present the tests check the summary in more situations than the number.

The test with a delay of 2 and then 0, and the one that stops during a wait, both assert that two messages were posted and compare six bytes of the second one from offset 40. The expected hex is "000000000002" in the first test and "000000000001" in the other. Neither looks at host.posted[0]. If the first message went out with a zero flag instead of 01 00, both tests would still pass, although the host would never have been told that a run began.

The Cancel test is weaker still. It compares only two bytes of the end message with "0000", which is the flag. Suppose closing the sheet during a run posted the bytes 00 00 00 00 00 01. The present check reads "0000" and passes, even though no order in that run has been acknowledged. A check over six bytes expects "000000000000" and fails on that message, which is the result I want.

Two other tests are good places for the count but do not look at it there. One ends with "3 Orders Placed : 1 Successful : 2 Failed", where the placed, successful and failed numbers are 3, 1 and 2. The other reaches "3 Orders Placed : 2 Successful : 1 Failed" after a confirmation, a fill and a time-out. These are the runs in which a mix-up between placed, sent and acknowledged orders would show, because the numbers differ.

I could copy the hex comparison into each of these tests. That would repeat the offset, the flag and the byte order in every place, and it would tempt the next author to check only half of the message again. I prefer one fixture helper, ExpectReports, which takes one acknowledged count per run so far. It requires exactly two posts per run, checks the start flag of the first and compares the flag and count of the second. The message layout is then explained once, next to the code that reads it.

The helper builds its expected text from the count. For 2 it pads the hexadecimal number to eight digits and puts the four zero digits of the flag in front, which gives "000000000002", the same text as the present literal. For 0 it gives "000000000000". The number is formatted in base 16, so a count of 16 would correctly become "000000000010" and not look like a decimal 16. I store the text in a QByteArray first, so the comparison macro sees a plain type on both sides.

Taking a list of counts is what makes successive runs easy to check. ExpectReports({2, 1}) says that the first run claimed two orders, that the second claimed one, and that nothing else was posted. A helper that looked at only the last message would miss an extra post between the runs. The run index is added to each comparison's failure output, because otherwise a failure inside the helper would not say which run it belongs to.

An ASSERT inside the helper ends the helper and not the calling test. That is acceptable here: the assertion protects the indexing into host.posted, which in the tests that call the helper happens only inside it. In the Cancel test the checks on the deleted sheet now still run when the reports are wrong, and the failure is recorded all the same. No existing requirement is relaxed, since the number of posts and the compared bytes are at least what they were.

In the test with the fill, I place the check directly after the time-out summary and before the late confirmation arrives. At that moment the run has ended with two acknowledged orders, so the expected count is clear. The later confirmation raises the page's successful count to three, but the end message has gone out by then. I do not want this check to depend on how a late answer is treated.

The first new test covers a run without any acknowledgement. Item 0 has quantity 1 and is refused before sending, while item 2 has quantity 3, is sent and then times out. Before the time-out only the start may have been posted, so host.posted holds one message. Afterwards the page shows "2 Orders Placed : 0 Successful : 2 Failed" and the end must report zero. An implementation that counted sent orders would report one here, and one that counted placed orders would report two.

The second new test uses the same sheet for two runs. The first sends items 1 and 4, and both are acknowledged. The second selects items 0 and 3, with item 0 refused and item 3 acknowledged. If the count were carried over from the first run, the second end would claim three orders. The right value is one, next to a summary of "2 Orders Placed : 1 Successful : 1 Failed". I also check for three posts while the second run waits, which shows that its start is reported separately.

Both new tests follow the fixture's way of working: replies are posted and pumped, and the acknowledgement timer is fired by hand, so neither waits for real time. In the two-run test I send a delay reply of 0, so that the pacing timer plays no part. The engine's documentation describes the end request as carrying the count of confirmed orders, so I expect these checks to hold with the sheet as it stands. Nothing in the program itself needs to change.

@@ -113,6 +113,21 @@
                                 QStringLiteral("\\offlnres.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll().mid(index * kLineSlot, kLineSlot)
                                            : QByteArray();
+    }
+
+    // A run that starts is reported to the host twice, at its start and at its end. The caller
+    // gives one number per run so far, in order: the acknowledged orders its end has to claim.
+    void ExpectReports(std::initializer_list<int> confirmed) const {
+        ASSERT_EQ(host.posted.size(), 2 * confirmed.size());
+        std::size_t post = 0;
+        for (const int count : confirmed) {
+            // The two bytes at 40 are the flag, 01 00 at a start and zero at an end. The four
+            // bytes after them hold the count of an end, highest byte first.
+            const QByteArray end = "0000" + QByteArray::number(count, 16).rightJustified(8, '0');
+            EXPECT_EQ(host.posted[post].mid(40, 2).toHex(), "0100") << "run " << post / 2;
+            EXPECT_EQ(host.posted[post + 1].mid(40, 6).toHex(), end) << "run " << post / 2;
+            post += 2;
+        }
     }
 
     std::function<QString(bool, const QString&)> chooser;
@@ -176,10 +191,8 @@
     // Item 0 was not selected, so its slot carries no order number; results are written at the
     // line's own position and not in sending order.
     EXPECT_EQ(ColumnTrimmed(ResultSlot(0), col::kOrderNumber), "");
-    ASSERT_EQ(host.posted.size(), 2u);
-    // The run posts one message at its start and one at its end. These bytes of the second begin
-    // with a zero flag, where a start has 01 00, and end with the count, here 2.
-    EXPECT_EQ(host.posted[1].mid(40, 6).toHex(), "000000000002");
+    // Both orders were acknowledged, and the host is told so.
+    ExpectReports({2});
 }
 
 TEST_F(OfflnOrdListTest, OnlyAcknowledgedOrdersAreSuccessful) {
@@ -210,6 +223,8 @@
     // timed out and the one acknowledged, so 3 is 1 plus 2.
     EXPECT_EQ(page->Message(), "3 Orders Placed : 1 Successful : 2 Failed");
     EXPECT_EQ(page->Successful(), 1);
+    // The host is told of the acknowledged order alone, not of the 3 placed or the 2 sent.
+    ExpectReports({1});
     // A refused row explains its code after such a run.
     page->List()->clearSelection();
     page->List()->topLevelItem(0)->setSelected(true);
@@ -255,6 +270,8 @@
     ASSERT_EQ(host.sent.size(), 3u);
     FireTimer(kAckTimer);
     EXPECT_EQ(page->Message(), "3 Orders Placed : 2 Successful : 1 Failed");
+    // The run has ended here: the confirmation and the fill both count in its report.
+    ExpectReports({2});
     // The late confirmation moves the order from one count to the other: 2 successful and 1 failed
     // become 3 and 0, while the total stays at 3.
     Reply(Ack(host.sequence, 1100000000000043.0, 2073));
@@ -402,9 +419,51 @@
     // unsent.
     EXPECT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(Control(ctl::kSend)->text(), "&Send");
-    ASSERT_EQ(host.posted.size(), 2u);
     // The end message counts the one order that was acknowledged while the run was stopping.
-    EXPECT_EQ(host.posted[1].mid(40, 6).toHex(), "000000000001");
+    ExpectReports({1});
+}
+
+TEST_F(OfflnOrdListTest, ARunWithNothingAcknowledgedReportsZeroOrders) {
+    host.refuse["1"] = 10039; // item 0
+    LoadAndSelect({0, 2});
+    Click(ctl::kSend);
+    Pump();
+    // Item 0 is refused before sending, so item 2 is the only order that goes out.
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(QByteArray(host.sent[0].quantity), "3");
+    // Item 2 still waits for its answer: the start has been reported and the end has not.
+    EXPECT_EQ(host.posted.size(), 1u);
+    FireTimer(kAckTimer);
+    EXPECT_EQ(page->Message(), "2 Orders Placed : 0 Successful : 2 Failed");
+    // An order that was sent but not acknowledged must not be claimed.
+    ExpectReports({0});
+}
+
+TEST_F(OfflnOrdListTest, EachRunReportsItsOwnOrders) {
+    LoadAndSelect({1, 4});
+    Click(ctl::kSend);
+    Pump();
+    Reply(DelayReply(0)); // no pacing timer between the orders
+    Reply(Ack(host.sequence, 1100000000000051.0));
+    ASSERT_EQ(host.sent.size(), 2u);
+    Reply(Ack(host.sequence, 1100000000000052.0));
+    EXPECT_EQ(page->Message(), "2 Orders Placed : 2 Successful : 0 Failed");
+    ExpectReports({2});
+
+    // The second run refuses item 0 and places item 3.
+    host.refuse["1"] = 10039;
+    page->List()->clearSelection();
+    for (const int item : {0, 3})
+        page->List()->topLevelItem(item)->setSelected(true);
+    Click(ctl::kSend);
+    Pump();
+    ASSERT_EQ(host.sent.size(), 3u);
+    // Its start is reported separately from the first run's.
+    EXPECT_EQ(host.posted.size(), 3u);
+    Reply(Ack(host.sequence, 1100000000000053.0));
+    EXPECT_EQ(page->Message(), "2 Orders Placed : 1 Successful : 1 Failed");
+    // A count carried over from the first run would give 3 here.
+    ExpectReports({2, 1});
 }
 
 TEST_F(OfflnOrdListTest, RunsThatCannotStartSayWhyAndEndWhatTheyStarted) {
@@ -551,8 +610,8 @@
     win::SendMessage(sheet->GetSafeHwnd(), win::WM_COMMAND, win::IDCANCEL, 0);
     EXPECT_EQ(gApp.m_bOfflineSheetSending, 0);
     EXPECT_EQ(COfflnOrd::Open(), nullptr);
-    ASSERT_EQ(host.posted.size(), 2u);
-    EXPECT_EQ(host.posted[1].mid(40, 2).toHex(), "0000");
+    // No acknowledgement came before the Cancel, so the end claims no order.
+    ExpectReports({0});
     // The sheet is deleted through a deferred event. Open() already returns null before that, but
     // the object and its window registration are checked after the event has been delivered.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
